The host tests answer each file dialog with the next queued name, whatever kind of dialog asks for it. A test that expects the open dialog would also serve a save dialog, and a name that no dialog takes goes unnoticed. Let a test state whether its answer, a file or Cancel, is meant for opening or for saving. A dialog of the wrong kind and an unused answer should both fail the test. Also add cases for a cancelled and a completed choice in the open dialog, the first save and Save As, so that mix-ups in the file handling show up.

The fixture installs a hook for the file dialogs. The hook appends the request to `dialogs` and returns either an empty string or the first entry of `chosenFiles`. That entry is a bare `QString`. It says which file the test wants, but not which dialog the test had in mind. The request itself carries a `Save` flag, and the hook does not compare that flag with anything.

One consequence concerns the kind of dialog. The test that refuses bad files queues the path of `bad` and triggers `acFileOpen`. If that action asked with `Save` set to true, the present hook would hand over the path just the same, and the message check after it would most likely still pass. A test could look at `dialogs` afterwards, as the saving test does with `dialogs[0].Save`, but each test has to remember to do so.

The other consequence is that an unused name leaves no trace. `TearDown` restores the previous hook and does not look at `chosenFiles`. If an action stops asking for a file, the queued name simply disappears with the fixture. In a loop it is hidden even earlier, because `chosenFiles = {Q(bad)}` assigns a new list and discards whatever the previous row left behind.

I want the expectation to travel with the answer, so the queue should hold a small struct, `TChosenFile`, with the expected `Save` value and the file name. Four helpers fill it: `ChooseToOpen` and `ChooseToSave` take a path, while `CancelOpen` and `CancelSave` store an empty name. An empty string already stands for Cancel in the hook, so a queued cancellation needs no further convention. Its benefit over an empty queue is that it also states which dialog has to appear.

The alternative is to add a check of `dialogs.last().Save` after every trigger. That repeats the same line in each test and depends on the author thinking of it, which is the weakness I want to remove. Two separate queues, one for opening and one for saving, would also tell the kinds apart, but they would lose the order between the two. A single queue keeps the order and gives one place for the comparison.

The hook also has to decide what to return on a mismatch. Recording a failure and still returning the name would be simple, but a save dialog would then receive a path meant for opening, and the host could overwrite a file that later checks compare. So the hook reports the failure together with the dialog's title and returns an empty string, which the host sees as Cancel. A request with `ChooseFolder` set is treated in the same way, because the header describes `Save` as unused for such a request, and none of the queued answers names a folder.

Two examples show the difference. Suppose `ChooseToOpen(bad)` is queued and a request with `Save` equal to false arrives: the hook returns the path of `zly.cen`, exactly as the present code does. Suppose instead that the request has `Save` equal to true. The present code still returns the path of `zly.cen`, whereas the new hook adds a failure and returns an empty string.

For an answer that nobody takes, the present code ends with one entry in `chosenFiles` and a passing test. With the new check at the start of `TearDown`, the list has size 1, the expectation fails, and its message gives that count. If a test has already failed for another reason, this may add a second message, but I accept that because the extra message points at the dialog that never came.

Opening dialogs with an empty queue still get an empty string, and I leave that behaviour alone. The fall-back test relies on it: its only answer is used by the opening, and its later save is then cancelled. Making an empty queue a failure would be stricter, but it would force a change to a test whose checks are fine as they stand.

The existing uses translate directly. The bad-file test and the `wavern.cen` test trigger `acFileOpen`, so they call `ChooseToOpen`. The others trigger `acFileSave`, `acSaveAs` or `acRSSendAll`, and all of them expect a name to save under, so they call `ChooseToSave`. The helpers append instead of assigning, which makes no difference as long as each dialog uses its answer. If one does not, the entry now stays in the queue and comes to light at the end.

With cancellation expressible, I can pin down behaviour that goes with these dialogs. For opening, the session starts on `biuro.cen`, and a cancelled dialog has to leave `CurrentFile()` and the title as they are, without a `DL_LoadConfig` call. Then `drugi.cen` is chosen, whose `edName` is `Drugi`. The log has to contain that text once, the title has to end with `[drugi.cen]`, and `biuro.cen` has to keep its bytes.

For the first save, a new configuration has no file, so `acFileSave` asks for a name. After a cancellation the current file has to stay empty and the title has to stay without a file name. The second trigger has to ask again, which brings `dialogs` to two entries, and only the chosen name becomes the current file. This pins down that a cancelled save is not remembered as a saved one.

For Save As, I use Tolvern3 with `b.cen` already open. A cancelled dialog has to keep `b.cen` as the current file, and choosing `c.cen` has to move the session there. I compare the bytes of `b.cen` with those from before the session, so an accidental write to the old file shows. The first line of `c.cen` has to be `Application=TolvernIII`, the marker that this host's files carry.

In the new cases I stay with what the actions clearly promise. I do not assert which message boxes appear around a cancelled dialog, nor what `Folder` or `Filter` a request contains, since those would still have to be checked against the main window's code. The change touches nothing but the tests and their own support, so the hosts behave as before, and the existing checks keep their full strength.

@@ -97,10 +97,22 @@
         // sees a cancelled dialog instead of a hanging one.
         previousDialog = SetConfigFileDialog([this](const TFileDialogRequest& Request) {
             dialogs.append(Request);
-            return chosenFiles.isEmpty() ? QString() : chosenFiles.takeFirst();
+            if (chosenFiles.isEmpty()) return QString();
+            const TChosenFile next = chosenFiles.takeFirst();
+            // A dialog of the wrong kind is cancelled, so that a file meant for opening is never
+            // written over by a save.
+            if (Request.ChooseFolder || Request.Save != next.Save) {
+                ADD_FAILURE() << "the answer for " << (next.Save ? "a save" : "an open")
+                              << " dialog met another dialog: " << Request.Title.toStdString();
+                return QString();
+            }
+            return next.FileName;
         });
     }
     void TearDown() override {
+        // An answer still in the queue was meant for a dialog that never came up.
+        EXPECT_TRUE(chosenFiles.isEmpty())
+            << chosenFiles.size() << " queued answer(s) that no file dialog took";
         // The hook holds a pointer to this fixture, so it has to be replaced before the fixture is
         // destroyed.
         SetConfigFileDialog(std::move(previousDialog));
@@ -220,9 +232,22 @@
         return nullptr;
     }
 
+    // One queued answer: the kind of dialog it is meant for and the chosen file, empty for Cancel.
+    struct TChosenFile {
+        bool Save;
+        QString FileName;
+    };
+    // Each call answers one dialog, in the order of the calls. A dialog of the other kind fails
+    // the test, and so does an answer that is left over at its end.
+    void ChooseToOpen(const fs::path& Path) { chosenFiles.append(TChosenFile{false, Q(Path)}); }
+    void ChooseToSave(const fs::path& Path) { chosenFiles.append(TChosenFile{true, Q(Path)}); }
+    // Unlike an empty queue, these also say which dialog has to appear.
+    void CancelOpen() { chosenFiles.append(TChosenFile{false, QString()}); }
+    void CancelSave() { chosenFiles.append(TChosenFile{true, QString()}); }
+
     TFileDialogHook previousDialog;
     QList<TFileDialogRequest> dialogs;
-    QStringList chosenFiles;
+    QList<TChosenFile> chosenFiles;
 };
 
 // Start-up ----------------------------------------------------------------------------------
@@ -353,7 +378,7 @@
     }});
     EXPECT_TRUE(Run(Hosts::Tolvern2009, {}, [&](T_MainForm* Form) {
         // Queued right before the trigger because each dialog takes one name from the queue.
-        chosenFiles = {Q(file)};
+        ChooseToSave(file);
         Form->acFileSave->trigger();
         ASSERT_EQ(dialogs.size(), 1);
         EXPECT_TRUE(dialogs[0].Save);
@@ -462,7 +487,7 @@
             WriteConfig(bad, c.Extra, c.Marker);
             ClearLog();
             messages.shown.clear();
-            chosenFiles = {Q(bad)};
+            ChooseToOpen(bad);
             Form->acFileOpen->trigger();
             EXPECT_EQ(messages.Texts(), QStringList{c.Error});
             // The checks run before the library is called, so the open configuration is still in
@@ -473,6 +498,76 @@
             EXPECT_TRUE(Form->acFileOpen->isEnabled());
         }
     }));
+}
+
+TEST_F(HostMain, TheOpenDialogChangesTheFileOnlyWhenOneIsChosen) {
+    Device(HostProbe("TD6"), "TD6.so");
+    Protocols({"Cmdwire"});
+    const fs::path open = WriteConfig(root / "biuro.cen");
+    const fs::path other = WriteConfig(root / "drugi.cen", {"edName=Drugi"});
+    const QByteArray before = FileBytes(open);
+    EXPECT_TRUE(Run(Hosts::Tolvern2009, {Q(open)}, [&](T_MainForm* Form) {
+        // The start has loaded the first file already; only later calls count here.
+        ClearLog();
+        CancelOpen();
+        Form->acFileOpen->trigger();
+        EXPECT_EQ(dialogs.size(), 1);
+        EXPECT_TRUE(Calls().filter("DL_LoadConfig").isEmpty());
+        EXPECT_EQ(Form->CurrentFile(), Q(open));
+        EXPECT_EQ(Form->windowTitle(), "TOLVERN 2009 - QX-539 [biuro.cen]");
+
+        ChooseToOpen(other);
+        Form->acFileOpen->trigger();
+        EXPECT_EQ(dialogs.size(), 2);
+        // The name stands in the second file alone, so its lines are the ones that were loaded.
+        EXPECT_EQ(Calls().filter("edName=Drugi").size(), 1);
+        EXPECT_EQ(Form->CurrentFile(), Q(other));
+        EXPECT_EQ(Form->windowTitle(), "TOLVERN 2009 - QX-539 [drugi.cen]");
+    }));
+    EXPECT_EQ(FileBytes(open), before);
+}
+
+TEST_F(HostMain, ACancelledFirstSaveAsksAgain) {
+    Device(HostProbe("TD6"), "TD6.so");
+    Protocols({"Cmdwire"});
+    const fs::path file = root / "biuro.cen";
+    EXPECT_TRUE(Run(Hosts::Tolvern2009, {}, [&](T_MainForm* Form) {
+        CancelSave();
+        Form->acFileSave->trigger();
+        EXPECT_EQ(dialogs.size(), 1);
+        EXPECT_TRUE(Form->CurrentFile().isEmpty());
+        EXPECT_EQ(Form->windowTitle(), "TOLVERN 2009 - QX-539");
+
+        // The configuration still has no file, so the next Save needs a name as well.
+        ChooseToSave(file);
+        Form->acFileSave->trigger();
+        EXPECT_EQ(dialogs.size(), 2);
+        EXPECT_EQ(Form->CurrentFile(), Q(file));
+        EXPECT_EQ(Form->windowTitle(), "TOLVERN 2009 - QX-539 [biuro.cen]");
+    }));
+    EXPECT_EQ(FileLines(file).value(0), "Application=Tolvern2009");
+}
+
+TEST_F(HostMain, SaveAsMovesTolvern3ToTheChosenFileAndKeepsTheFirst) {
+    Device(HostProbe("TD4"), "TD4.so");
+    Protocols({"Cmdwire"});
+    const fs::path first = WriteConfig(root / "b.cen", {}, "TolvernIII");
+    const fs::path second = root / "c.cen";
+    const QByteArray before = FileBytes(first);
+    EXPECT_TRUE(Run(Hosts::Tolvern3, {Q(first)}, [&](T_MainForm* Form) {
+        CancelSave();
+        Form->acSaveAs->trigger();
+        EXPECT_EQ(Form->CurrentFile(), Q(first));
+        EXPECT_EQ(Form->windowTitle(), "TOLVERN III -  QX-539 [b.cen]");
+
+        ChooseToSave(second);
+        Form->acSaveAs->trigger();
+        EXPECT_EQ(dialogs.size(), 2);
+        EXPECT_EQ(Form->CurrentFile(), Q(second));
+        EXPECT_EQ(Form->windowTitle(), "TOLVERN III -  QX-539 [c.cen]");
+    }));
+    EXPECT_EQ(FileLines(second).value(0), "Application=TolvernIII");
+    EXPECT_EQ(FileBytes(first), before);
 }
 
 TEST_F(HostMain, ANumberThatIsNoneStopsTheOpeningAndTheLocksAreUndone) {
@@ -510,7 +605,7 @@
     const QByteArray before = FileBytes(open);
     EXPECT_TRUE(Run(Hosts::Tolvern2009, {Q(open)}, [&](T_MainForm* Form) {
         ClearLog();
-        chosenFiles = {Q(wavern)};
+        ChooseToOpen(wavern);
         Form->acFileOpen->trigger();
         EXPECT_EQ(messages.Texts(),
                   QStringList{QString::fromUtf8(
@@ -733,7 +828,7 @@
         // leave none loaded.
         EXPECT_FALSE(AnyMapped(root / "Protocols"));
 
-        chosenFiles = {Q(file)};
+        ChooseToSave(file);
         Form->acSaveAs->trigger();
         EXPECT_EQ(Form->windowTitle(), "TOLVERN III -  QX-539 [b.cen]");
     }));
@@ -768,7 +863,7 @@
         EXPECT_EQ(Form->windowTitle(), "TOLVERN III -  QX-539");
 
         // A send saves first, under a name the user gives.
-        chosenFiles = {Q(file)};
+        ChooseToSave(file);
         Form->acRSSendAll->trigger();
         // One dialog in total: the reading asked for no name, the sending did.
         ASSERT_EQ(dialogs.size(), 1);
@@ -848,13 +943,13 @@
         const QStringList params{"/NEW", QString::number(info.DeviceCode)};
         ModalScript script({});
         EXPECT_TRUE(Run(*variant, params, [&](T_MainForm* Form) {
-            chosenFiles = {Q(first)};
+            ChooseToSave(first);
             Form->acSaveAs->trigger();
         }));
         // The second session opens this file, so going on without it would be pointless.
         ASSERT_TRUE(fs::exists(first));
         EXPECT_TRUE(Run(*variant, {Q(first)}, [&](T_MainForm* Form) {
-            chosenFiles = {Q(second)};
+            ChooseToSave(second);
             Form->acSaveAs->trigger();
         }));
         // The lines go out of the library, through the file, into a fresh session and out again; a
